Stopping a source hands the mixer a short fade so that the stop never clicks. The mixer keeps at most 64 of these fades, though: when one more arrives, the oldest is thrown away, even if it is half played. Stopping a large number of voices at once, as a scene change can, may therefore cut waves in the middle, which is the click the fade exists to prevent. Every fade handed over should play to its end, however many are pending. Memory must still stay bounded when nothing is mixing, and ducked fades must still go with the music.

AddTail stores each fade as a Tail of its own: a vector of interleaved stereo samples, a position `at` and a `ducked` flag. RenderTails walks that list, adds the next part of each Tail to either `out` or `bed`, and erases the Tails that have finished. The mixing itself is sound. The problem is in how the list is kept from growing.

The limit is `kMostTails`, which is 64. When the list already holds that many, AddTail erases `tails.begin()` before it appends the new Tail. Nothing checks whether the erased Tail has been played. If it has not started, the sound it was meant to fade stops dead. If it is half played, it disappears at whatever level it had reached. Either way the output jumps, and the header promises that a stop never cuts a wave in the middle.

The comment in AddTail gives the reason for the limit: a scene test with no audio system never calls Mix, so nothing would ever drain the list. That reason is valid, and I have to keep memory bounded in that case. But the limit also applies while the mixer is running, where it does harm. AudioSource passes its tails on with its own `duckUnderOthers`, and a source can hold any number of one-shots, so many stops within one frame are possible.

Raising the number would only move the point at which the click appears, and it would make the idle case hold more memory. Dropping the newest Tail instead of the oldest would cut a different wave. Removing the limit would let the list grow without end when nobody mixes. All three options keep one record per fade, and that is the real cause: storage grows with the number of stops, although the output only ever needs their sum.

All pending fades share one timeline, because each starts with the next Mix and moves on by the same number of samples. They differ only in start time, length and destination. So I can sum them as they arrive, with one running sum for the mix and one for the bed. A sum needs no more room than its longest fade, whatever the count, so the limit has no purpose left and no fade has to be discarded.

I put this into a small class, TailSum, holding a vector and the number of samples already played. Add first drops the played part, so that index 0 is the next sample to be heard. It then swaps the vectors if the incoming one is longer than what is left, and adds the shorter into the longer. The swap avoids a resize and handles an empty sum too: the first fade simply becomes the sum. Render adds up to the requested number of samples times the gain, moves on, and clears the storage once everything has played.

Two separate sums are necessary because of ducking. A fade from a music source has to go into `bed` so that it is lowered along with the rest of the music, while the others belong in `out`. Once samples are added together they cannot be separated again, so the decision moves from RenderTails to AddTail, which picks `bedTails` or `tails` from the `ducked` argument. MixerState holds both, and I correct the comment on `bed`, which speaks only of sources although tails go in there as well.

RenderTails also reports whether anything went into the bed. Today that is true if any Tail in the list is ducked, and finished Tails are erased at the end of each call, so only pending ones count. The equivalent is to ask whether `bedTails` is non-empty before rendering it. Asking afterwards would be wrong: a fade that finishes within this buffer would leave the sum empty, and the function would return false although the bed holds sound.

Take 65 unducked fades whose first sample is 0.01 each, all added before one Mix, with a master gain of 1. Under the present lines the 65th call finds 64 entries and erases the first, so the tails contribute 0.64 to the first sample. With the sums, the contribution is 0.65, up to float rounding. The gap is one voice that is missing entirely, and it widens by one voice with every further stop.

A partly played fade is the other case worth following. At 48000 Hz a fade of 0.005 s is 240 frames, or 480 samples. After a Mix of 100 frames, 200 samples have been played and 280 remain. If a second 480-sample fade then arrives, Add drops the 200, sees that 480 exceeds 280, swaps, and adds the 280 remaining samples onto the start of the new fade. The first fade continues from its sample 200 while the second starts at its sample 0, just as two separate Tails do today.

The numerical result can change slightly. The present code multiplies each Tail by `master` and then adds it, while the new code adds first and multiplies once. That is the same arithmetic apart from rounding in the last bits. The gain is still read at render time and not stored in the sum, so a volume change between the stop and the next Mix applies to the fade as before.

There is one consequence I accept knowingly. If nothing mixes for a long time and mixing then starts, all the accumulated fades sound together for a few milliseconds, whereas today only the newest 64 do. The sum can be loud, but the limiter keeps the mix at or below its ceiling. A program that mixes each frame drains the sums continually, so it should not come to this. Length stays bounded by the longest fade, which is what the idle case needs.

A test should add more than 64 short tails before one Mix, at levels low enough to stay clear of the limiter, and expect the sum of all of them. A second should render part of a tail, add another, and compare the rest with the sum of the two at their proper offsets. A third should add a ducked tail that ends within the buffer and check that it is still heard. The signature of AddTail stays the same, so AudioSource needs no change, and the only new include is the one for `std::ptrdiff_t`.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,46 @@
 namespace wb {
 namespace {
 
-struct Tail {
-    std::vector<float> frames;  // interleaved stereo
-    size_t at = 0;              // samples already played
-    bool ducked = false;
+// The tails bound for one place (the mix or the bed), summed as they arrive: however many
+// there are, they take no more room than the longest of them, and each plays to its end.
+class TailSum {
+public:
+    bool Empty() const { return at_ == sum_.size(); }
+
+    // Adds a tail (interleaved stereo) whose first frame plays with the next Render.
+    void Add(std::vector<float> frames) {
+        DropPlayed();
+        if (frames.size() > sum_.size()) frames.swap(sum_);
+        for (size_t i = 0; i < frames.size(); ++i)
+            sum_[i] += frames[i];
+    }
+
+    // Adds the next `samples` samples times `gain` to `out`, or as many as are left.
+    void Render(float* out, size_t samples, float gain) {
+        const size_t n = std::min(sum_.size() - at_, samples);
+        for (size_t i = 0; i < n; ++i)
+            out[i] += sum_[at_ + i] * gain;
+        at_ += n;
+        if (Empty()) DropPlayed();
+    }
+
+private:
+    // Moves what is left to the front, so that the sum starts at the next sample to play.
+    void DropPlayed() {
+        sum_.erase(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+    }
+
+    std::vector<float> sum_;  // interleaved stereo
+    size_t at_ = 0;           // samples already played
 };
 
 struct MixerState : ContextState {
     std::vector<AudioSource*> sources;
-    std::vector<Tail> tails;
+    TailSum tails;     // of the sources that do not duck
+    TailSum bedTails;  // of those that do
     int sampleRate = 48000;
-    std::vector<float> bed;  // the ducked sources' sum
+    std::vector<float> bed;  // the sum of the ducked sources and their tails
     Ducker ducker;
     Limiter limiter;
     std::vector<std::pair<int, AudioMixer::Tap>> taps;
@@ -43,20 +73,14 @@
     return anyDucked;
 }
 
-// Adds what is left of each tail, as far as `frames` reach, and drops the finished ones;
-// true if any went into the bed.
+// Adds what is left of the tails, as far as `frames` reach; true if any went into the bed
+// (also when it ends there).
 bool RenderTails(float* out, float* bed, int frames, float master) {
     MixerState& m = State();
-    bool anyDucked = false;
-    for (Tail& t : m.tails) {
-        anyDucked |= t.ducked;
-        float* into = t.ducked ? bed : out;
-        const size_t n = std::min(t.frames.size() - t.at, size_t(frames) * AudioMixer::kChannels);
-        for (size_t i = 0; i < n; ++i)
-            into[i] += t.frames[t.at + i] * master;
-        t.at += n;
-    }
-    std::erase_if(m.tails, [](const Tail& t) { return t.at >= t.frames.size(); });
+    const size_t samples = size_t(frames) * AudioMixer::kChannels;
+    const bool anyDucked = !m.bedTails.Empty();  // asked first: rendering may empty it
+    m.tails.Render(out, samples, master);
+    m.bedTails.Render(bed, samples, master);
     return anyDucked;
 }
 
@@ -96,13 +120,12 @@
 }
 
 void AudioMixer::AddTail(std::vector<float> frames, bool ducked) {
-    // Without mixing (a scene test with no audio system) tails would pile up: keep the
-    // newest few, each a few milliseconds.
-    constexpr size_t kMostTails = 64;
-    std::vector<Tail>& tails = State().tails;
+    // Without mixing (a scene test with no audio system) nothing takes the tails away, but
+    // a sum never grows longer than its longest tail, a few milliseconds.
+    MixerState& m = State();
     if (frames.empty()) return;
-    if (tails.size() >= kMostTails) tails.erase(tails.begin());
-    tails.push_back({std::move(frames), 0, ducked});
+    TailSum& sum = ducked ? m.bedTails : m.tails;
+    sum.Add(std::move(frames));
 }
 
 int AudioMixer::AddTap(Tap tap) {
